decodeString spells out the digit-reading logic of its \x and octal escapes separately, with different digit tests and conversions, so the bounds and position handling must be kept right twice. Have that logic stated once, with every quoted string still decoding to the same text.

In decodeString, the \x case and the octal branch do the same job in two styles. The \x case loops while fewer than four digits are read, tests each character with std::isxdigit and converts it through QStringView::toUInt. The octal branch starts from the digit already held in e, then takes at most two more with its own range test and a subtraction of '0'. Both check pos against text.size(), multiply by the base and advance pos, so anyone who changes one loop has to check the other by hand.

I want one local lambda, readDigits, that takes the accumulator, the base and the maximum number of digits. It belongs inside decodeString because it works on that function's text and pos, and a lambda can capture both. Passing value by reference suits both uses: the \x case starts at zero, while the octal branch seeds value with e and asks for two more digits. The \x case also needs the returned count, because a \x without digits must still give a plain x.

The shared digit test is std::isxdigit followed by a comparison of the digit with the base. For base 16 that comparison never rejects anything; for base 8 it stops at 8, 9 and the letters, just as the range test does now. Octal escapes would now reach std::isxdigit as well, and toLatin1 can yield a negative char for an accented letter, so I cast to unsigned char to keep the argument in the range that the function accepts.

The results stay the same. The text \x41G gives A, since the digits make 65, and G is then read as an ordinary character. The text \1018 also gives 65, followed by a literal 8, because the limit of two further digits is reached. In \18 the 8 is not below the base, so the value stays 1 and the 8 follows literally. Tests should pin these three inputs, a \x without digits, and an escape cut off by the end of the text.

@@ -39,6 +39,19 @@
     if (pos >= text.size() || text.at(pos) != u'"')
         return result;
     ++pos;
+    // Appends up to maxDigits digits of the base (8 or 16) to value; returns how many were read.
+    const auto readDigits = [&text, &pos](uint &value, uint base, int maxDigits) {
+        int digits = 0;
+        for (; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+            if (!std::isxdigit(static_cast<unsigned char>(text.at(pos).toLatin1())))
+                break;
+            const uint digit = QStringView(text).mid(pos, 1).toUInt(nullptr, 16);
+            if (digit >= base)
+                break;
+            value = value * base + digit;
+        }
+        return digits;
+    };
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
         if (c == u'"')
@@ -60,14 +73,9 @@
         case 'v': result += QChar(11); break;
         case 'x': {
             uint value = 0;
-            int digits = 0;
             // Reads up to four hex digits: "\x41" gives 'A'; "\x" with no digits gives a plain
             // 'x'.
-            while (digits < 4 && pos < text.size() && std::isxdigit(text.at(pos).toLatin1())) {
-                value = value * 16 + QStringView(text).mid(pos, 1).toUInt(nullptr, 16);
-                ++pos;
-                ++digits;
-            }
+            const int digits = readDigits(value, 16, 4);
             result += digits ? QChar(char16_t(value)) : QChar(u'x');
             break;
         }
@@ -75,8 +83,7 @@
             // Reads up to three octal digits: "\101" gives 1*64+0*8+1 = 65, 'A'.
             if (e >= u'0' && e <= u'7') {
                 uint value = e.unicode() - '0';
-                for (int i = 0; i < 2 && pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'7'; ++i)
-                    value = value * 8 + (text.at(pos++).unicode() - '0');
+                readDigits(value, 8, 2);
                 result += QChar(char16_t(value));
             } else {
                 result += e; // \\ and \" and anything unknown stand for themselves
